Filling a rectangle, drawing a framed box and copying a picture area all do per-pixel work that is the same for a whole row. A box tests the bitmap's bounds at each pixel, and a copy works out the source column and looks up the copy mode at each one, even for a plain unscaled copy. The game uses these operations throughout its scenes, so this cost should go. Fills, boxes, and scaled and unscaled copies should handle rows as a unit, while leaving exactly the same pixels as today, including at the edges and in self-copies.

The three operations share one weakness: decisions that hold for a whole row, or for the whole call, are taken again at each pixel. In `fillRect` this is mild, because the rectangle is clipped first and only `putColor` runs inside the loop. In `rectangle` and `copyRect` it is more serious, and those two are where most of the work lies.

In `rectangle`, everything goes through the `plot` lambda, which compares `x` and `y` with all four bounds and then asks `scanLine` for the row again. The inside of the box has already been clipped with `clipTo` when it reaches `plot`, so for those pixels the bounds test can only succeed. The border is not clipped at all and depends entirely on that test, so a box with a far-off side still loops along its full length.

In `copyRect`, the inner loop computes `sx`, tests it against the source width and then switches on `copyMode`. When `sameSize` is true, the source column simply moves one to the right with each destination column, so neither the calculation nor the test needs repeating. When the sizes differ, there is a 64-bit division per pixel, and it gives the same column answers on each row. The game calls this often: the idle animation, for example, copies an area `t` onto the same area `t`, which is exactly the unscaled case.

The approach I choose is to clip once and then treat the remainder as runs of bytes. The pixels are tightly packed, three bytes each, so a horizontal run is one contiguous block. That lets a plain copy become a `std::memcpy` per row, and the OR and AND modes become simple byte loops with the mode chosen once per row.

For fills I add a small helper, `paintArea`, which clips a rectangle and paints it in a given pen mode. In `Copy` mode it writes the first row pixel by pixel and copies that row to the others. In `Mask` mode it must read the destination, so it still visits each pixel through `paint`, but without any bounds test. `fillRect` passes `TPenMode::Copy` explicitly, because its present loop calls `putColor` and ignores the pen mode, and that has to stay so.

`rectangle` then becomes five areas: the inside, the top row, the bottom row and the two sides. For `rectangle(0, 0, 4, 3)` on a larger bitmap with a solid brush, the present code plots x 1 to 2 at y 1 with the brush, then rows 0 and 2 across x 0 to 3 with the pen, then (0, 1) and (3, 1). The new areas are {1, 1, 3, 2}, {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 1, 1, 2} and {3, 1, 4, 2}. They hold 2, 4, 4, 1 and 1 pixels, which makes the same 12 pixels, each painted once.

Painting once matters in `Mask` mode, where a pixel touched by both brush and pen would mix the two colours. I therefore keep the two guards for a box one pixel high or wide, as well as the early return for a box with no width or no height. Without that return, a box with `y1 == y2` would still produce a non-empty bottom row at `y2 - 1`, and the present code paints no border there.

For the unscaled copy I express the mapping as a shift: destination column x takes source column x + `shiftX`, where `shiftX` is `srcRect.left - dest.left`. The valid columns are then the clipped destination intersected with the range from `-shiftX` up to, but not including, the source width minus `shiftX`. Rows work in the same way. This replaces both `continue` tests, and destination pixels without a source pixel still keep their colour because they fall outside the run.

Take a 32 x 32 source copied from {0, 0, 32, 32} to {-10, 0, 22, 32} on a bitmap 100 pixels wide and high. Today, each of 32 rows runs through 22 columns, with column 0 reading source column 10, and each pixel passes the range test and the switch. With the shift, `shiftX` is 10, `left` is 0 and `right` is the smaller of 22 and 32 - 10, which is again 22. Each row is one copy of 66 bytes starting at source column 10, so the picture is the same.

For a scaled copy, I considered leaving the old loop in place beside the fast path, but then the mode switch would exist twice. Instead, I compute the byte offset of each source column once, gather a source row into a temporary run, and combine that run with the destination. The division expression stays as it is, so rounding cannot change: 2 columns stretched onto 4 still select 0, 0, 1, 1, held as byte offsets 0, 0, 3, 3. If the next destination row takes the same source row, the gathered run is reused.

That relies on one property: the destination columns with a valid source column must stand side by side, because I store only the first one's position in `left`. They do, since the source column never decreases as x grows: `dx` starts at zero or above and both widths are positive after the `empty()` tests. A source rectangle that hangs over either edge therefore loses columns only at the ends of the run. The cost is two small vectors per scaled call, which is reasonable against a division for each pixel.

Copying within one bitmap keeps its snapshot. It would be possible to drop it for unscaled plain copies by using `std::memmove` and choosing the row order, but the OR and AND modes would need their own care with overlaps, and the scaled case needs the snapshot anyway. Keeping it also makes `std::memcpy` safe, because source and destination then never share storage. I do move the clipping of the destination ahead of the snapshot, so that a copy landing wholly off the bitmap no longer duplicates the picture for nothing.

No signature changes, so callers need nothing: the title page still draws its box and the stripe effect still fills its columns as before. The shift is computed in 64 bits, so subtracting two `int` edges cannot overflow. The description at the top of the file has to change, because it puts fills, copies and lines under one clipping rule, and lines are not part of this work.

A test should compare pixels against a simple per-pixel model written in the test. Useful cases are a copy cut off at each side of the destination, a source rectangle that extends past each side of the source, all three copy modes, stretching up and down, and an overlapping self-copy. For boxes it should cover sizes of zero and one pixel, reversed corners, a box partly off the bitmap, and `Mask` mode with different pen and brush colours, since that last case can expose a pixel painted by both pen and brush.

@@ -2,9 +2,10 @@
  * Holds pictures in memory and draws on them in software, writing blue-green-red bytes into rows
  * that scanLine() hands out without a range check. A bitmap owns its pixels and one canvas, and
  * the canvas reaches those pixels through owner_, so copying or moving a bitmap must point that
- * link at the new owner. Figures, lines and copies clip before they touch a row; text goes to the
- * font code. A loaded file replaces the old pixels only once it has decoded. changedRect()
- * compares two frames to find the area that differs.
+ * link at the new owner. Fills, rectangles and copies clip once and then work on whole runs of a
+ * row, while a line clips pixel by pixel; text goes to the font code. A loaded file replaces the
+ * old pixels only once it has decoded. changedRect() compares two frames to find the area that
+ * differs.
  */
 #include "platform/bitmap.h"
 
@@ -42,12 +43,50 @@
     }
 }
 
+// Combines a run of source bytes with as many destination bytes. The two must not overlap.
+//
+// White source pixels change nothing under SrcAnd, nor do black ones under SrcPaint, so a mask copy
+// followed by a picture copy can leave the background showing around a shape.
+void combineRow(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, TCopyMode mode) {
+    switch (mode) {
+        case TCopyMode::SrcCopy:
+            std::memcpy(d, s, bytes);
+            break;
+        case TCopyMode::SrcPaint:
+            for (std::size_t i = 0; i < bytes; ++i) d[i] |= s[i];
+            break;
+        case TCopyMode::SrcAnd:
+            for (std::size_t i = 0; i < bytes; ++i) d[i] &= s[i];
+            break;
+    }
+}
+
 // For a rectangle wholly off the bitmap the result is inverted, not normalised: left -5, right -2
 // becomes left 0, right -2. Callers must test empty() or loop with `<`, which then runs zero
 // times.
 TRect clipTo(const TRect& r, int width, int height) {
     return TRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
                  std::min(r.bottom, height)};
+}
+
+// Paints the part of `r` that lies on the bitmap, each pixel once.
+void paintArea(TBitmap& bmp, const TRect& r, TColor c, TPenMode mode) {
+    const TRect area = clipTo(r, bmp.width(), bmp.height());
+    if (area.empty()) return;
+    const std::size_t offset = static_cast<std::size_t>(area.left) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * 3;
+    if (mode == TPenMode::Copy) {
+        // All rows come out alike, so the first one serves as the pattern for the others.
+        std::uint8_t* const first = bmp.scanLine(area.top) + offset;
+        for (std::size_t i = 0; i < bytes; i += 3) putColor(first + i, c);
+        for (int y = area.top + 1; y < area.bottom; ++y)
+            std::memcpy(bmp.scanLine(y) + offset, first, bytes);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* const row = bmp.scanLine(y) + offset;
+        for (std::size_t i = 0; i < bytes; i += 3) paint(row + i, c, mode);
+    }
 }
 
 }  // namespace
@@ -182,18 +221,15 @@
 
 void TCanvas::fillRect(const TRect& r) {
     if (brush.style == TBrushStyle::Clear) return;
-    TBitmap& bmp = *owner_;
-    const TRect c = clipTo(r, bmp.width(), bmp.height());
-    if (c.empty()) return;
-    for (int y = c.top; y < c.bottom; ++y) {
-        std::uint8_t* p = bmp.scanLine(y) + static_cast<std::size_t>(c.left) * 3;
-        for (int x = c.left; x < c.right; ++x, p += 3) putColor(p, brush.color);
-    }
+    // The pen mode does not apply here, so the colour always replaces the pixels.
+    paintArea(*owner_, r, brush.color, TPenMode::Copy);
 }
 
 void TCanvas::copyRect(const TRect& dest, const TBitmap& src, const TRect& srcRect) {
     if (dest.empty() || srcRect.empty()) return;
     TBitmap& bmp = *owner_;
+    const TRect c = clipTo(dest, bmp.width(), bmp.height());
+    if (c.empty()) return;
     // Copying within one bitmap reads from a snapshot, so overlapping areas come
     // out as the platform's blit leaves them.
     const TBitmap* from = &src;
@@ -202,46 +238,58 @@
         snapshot.assign(src);
         from = &snapshot;
     }
-    const TRect c = clipTo(dest, bmp.width(), bmp.height());
-    const bool sameSize = dest.width() == srcRect.width() && dest.height() == srcRect.height();
+    // In both branches a srcRect may reach outside the source; destination pixels with no source
+    // pixel keep their colour.
+    if (dest.width() == srcRect.width() && dest.height() == srcRect.height()) {
+        // The shift counts from the unclipped dest, so cutting off a part does not move the rest:
+        // with dest.left = -10, column 0 takes source column srcRect.left + 10.
+        const long long shiftX = static_cast<long long>(srcRect.left) - dest.left;
+        const long long shiftY = static_cast<long long>(srcRect.top) - dest.top;
+        const long long left = std::max<long long>(c.left, -shiftX);
+        const long long right = std::min<long long>(c.right, from->width() - shiftX);
+        const long long top = std::max<long long>(c.top, -shiftY);
+        const long long bottom = std::min<long long>(c.bottom, from->height() - shiftY);
+        if (left >= right) return;
+        const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+        for (long long y = top; y < bottom; ++y) {
+            std::uint8_t* d = bmp.scanLine(static_cast<int>(y));
+            const std::uint8_t* s = from->scanLine(static_cast<int>(y + shiftY));
+            combineRow(d + static_cast<std::size_t>(left) * 3,
+                       s + static_cast<std::size_t>(left + shiftX) * 3, bytes, copyMode);
+        }
+        return;
+    }
+    // Every row takes the same source columns, so their byte offsets are worked out once. The
+    // division rounds down to the nearest source pixel: 2 columns onto 4 give 0, 0, 1, 1, and 4
+    // onto 2 give 0, 2. The product is formed in 64 bits so that it cannot overflow.
+    std::vector<std::size_t> columns;
+    int left = c.left;
+    for (int x = c.left; x < c.right; ++x) {
+        const long long dx = x - dest.left;
+        const int sx = static_cast<int>(srcRect.left + dx * srcRect.width() / dest.width());
+        if (sx < 0 || sx >= from->width()) continue;
+        // Source columns never step back, so the ones inside the source form a single run.
+        if (columns.empty()) left = x;
+        columns.push_back(static_cast<std::size_t>(sx) * 3);
+    }
+    if (columns.empty()) return;
+    std::vector<std::uint8_t> run(columns.size() * 3);
+    int gathered = -1;  // the source row that `run` holds
     for (int y = c.top; y < c.bottom; ++y) {
-        // Offsets count from the unclipped dest, so cutting off a part does not shift the rest:
-        // with dest.left = -10, column 0 takes source column srcRect.left + 10.
         const long long dy = y - dest.top;
-        const int sy = sameSize
-                           ? static_cast<int>(srcRect.top + dy)
-                           : static_cast<int>(srcRect.top + dy * srcRect.height() / dest.height());
+        const int sy = static_cast<int>(srcRect.top + dy * srcRect.height() / dest.height());
         if (sy < 0 || sy >= from->height()) continue;
-        std::uint8_t* d = bmp.scanLine(y);
-        const std::uint8_t* s = from->scanLine(sy);
-        for (int x = c.left; x < c.right; ++x) {
-            const long long dx = x - dest.left;
-            // When stretching, the division rounds down to the nearest source pixel: 2 columns
-            // onto 4 give 0, 0, 1, 1, and 4 onto 2 give 0, 2. The product is formed in 64 bits so
-            // that it cannot overflow.
-            const int sx =
-                sameSize ? static_cast<int>(srcRect.left + dx)
-                         : static_cast<int>(srcRect.left + dx * srcRect.width() / dest.width());
-            // A srcRect may reach outside the source; destination pixels with no source pixel keep
-            // their colour.
-            if (sx < 0 || sx >= from->width()) continue;
-            std::uint8_t* dp = d + static_cast<std::size_t>(x) * 3;
-            const std::uint8_t* sp = s + static_cast<std::size_t>(sx) * 3;
-            // White source pixels change nothing under SrcAnd, nor do black ones under SrcPaint,
-            // so a mask copy followed by a picture copy can leave the background showing around a
-            // shape.
-            switch (copyMode) {
-                case TCopyMode::SrcCopy:
-                    dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-                    break;
-                case TCopyMode::SrcPaint:
-                    dp[0] |= sp[0], dp[1] |= sp[1], dp[2] |= sp[2];
-                    break;
-                case TCopyMode::SrcAnd:
-                    dp[0] &= sp[0], dp[1] &= sp[1], dp[2] &= sp[2];
-                    break;
+        if (sy != gathered) {
+            const std::uint8_t* s = from->scanLine(sy);
+            std::uint8_t* out = run.data();
+            for (const std::size_t column : columns) {
+                std::copy_n(s + column, 3, out);
+                out += 3;
             }
-        }
+            gathered = sy;
+        }
+        combineRow(bmp.scanLine(y) + static_cast<std::size_t>(left) * 3, run.data(), run.size(),
+                   copyMode);
     }
 }
 
@@ -267,29 +315,19 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     TBitmap& bmp = *owner_;
-    auto plot = [&](int x, int y, TColor c) {
-        if (x < 0 || y < 0 || x >= bmp.width() || y >= bmp.height()) return;
-        paint(bmp.scanLine(y) + static_cast<std::size_t>(x) * 3, c, pen.mode);
-    };
     if (brush.style == TBrushStyle::Solid) {
         // The fill stops short of the border, since in Mask mode a border pixel painted by both
         // brush and pen would mix the two colours. For rectangle(0, 0, 4, 3) the inside is x 1 to
         // 2 at y 1.
-        const TRect inside =
-            clipTo(TRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, bmp.width(), bmp.height());
-        for (int y = inside.top; y < inside.bottom; ++y)
-            for (int x = inside.left; x < inside.right; ++x) plot(x, y, brush.color);
+        paintArea(bmp, TRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, brush.color, pen.mode);
     }
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
-    for (int x = x1; x < x2; ++x) {
-        plot(x, y1, pen.color);
-        if (y2 - 1 != y1) plot(x, y2 - 1, pen.color);
-    }
+    // A box one pixel high or wide has a single row or side, which must not be painted twice.
+    paintArea(bmp, TRect{x1, y1, x2, y1 + 1}, pen.color, pen.mode);
+    if (y2 - 1 != y1) paintArea(bmp, TRect{x1, y2 - 1, x2, y2}, pen.color, pen.mode);
     // The corners belong to the rows above, so the sides start one row in and end one row early.
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
-        plot(x1, y, pen.color);
-        if (x2 - 1 != x1) plot(x2 - 1, y, pen.color);
-    }
+    paintArea(bmp, TRect{x1, y1 + 1, x1 + 1, y2 - 1}, pen.color, pen.mode);
+    if (x2 - 1 != x1) paintArea(bmp, TRect{x2 - 1, y1 + 1, x2, y2 - 1}, pen.color, pen.mode);
 }
 
 void TCanvas::moveTo(int x, int y) {
